In the usage-error and help tests, a failure does not say which command line went wrong, because several cases share a label. A usage error with the wrong number of lines also hides the cases after it. Failures should name the command line, and later cases should still run.

The usage-error loop labels each case with `arguments.back()`, or "no arguments" for an empty vector. The last argument is often just the container, so different mistakes share one label. `list --verbose a.arch01` and `unpack a.arch01` would both be reported as "a.arch01", and the reader has to guess which one dft handled wrongly. The help loop has the same weakness: it labels failures with the expected `usage`, which is identical for any two command lines that ask for the same help, as `--help` and `-h` probably do.

The second problem is the `ASSERT_EQ` on the line count. It guards `lines[0]` and `lines.begin() + 1`, but a failed assertion returns from the whole test function. If one case printed a line too many, its own standard output and exit code would go unchecked, and so would every case behind it. I want the guard without the early return. A `continue` on a bad count would keep the later cases but still skip the remaining checks of the failing one. Instead I take the first line, or an empty string if there is none, put the usage text behind it and compare the whole list with `EXPECT_EQ`. That is as strict as before: the lists are equal only if the count is one message plus the usage text and every usage line matches. The "dft: " prefix keeps its own check.

For the labels I join the arguments behind "dft" in one small helper that both loops can use. The two examples then read "dft list --verbose a.arch01" and "dft unpack a.arch01", and an empty vector gives "dft" without a special case. In the help loop a `SCOPED_TRACE` is enough, since it adds the command line to every failure in that iteration and leaves the existing messages as they are.

The edge case to get right is empty standard error. Today the assertion stops there with 0 lines. With the new comparison the message is "", so the prefix check fails. The list comparison fails too, because an empty list is compared with an empty line plus the usage text. Nothing indexes into the empty vector, and the checks on standard output and the exit code still take place. What dft has to print does not change, so a run that satisfies the present checks satisfies the new ones as well.

@@ -65,6 +65,14 @@
   EXPECT_EQ(result.StandardOutput, Lines(run.Output)) << run.What;
   EXPECT_EQ(result.StandardError, Lines(run.Errors)) << run.What;
   EXPECT_EQ(result.ExitCode, run.ExitCode) << run.What;
+}
+
+// The whole command line, to label a failure: one argument alone may be shared by several runs.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line = "dft";
+  for (const auto& argument : arguments)
+    line += " " + argument;
+  return line;
 }
 
 TEST(DftFormats, TheFormatComesFromTheOptionTheExtensionTheMagicOrABanksLayout) {
@@ -220,14 +228,15 @@
   // and not from a missing file.
   for (const auto& arguments : wrong) {
     const auto result = RunOnFiles("dft", {{"a.arch01", Arch}}, arguments);
-    // back() must not be called on an empty vector, and the first case has no arguments.
-    const std::string what = arguments.empty() ? "no arguments" : arguments.back();
+    const std::string what = CommandLine(arguments);
     const auto lines = SplitLines(result.StandardError);
-    // ASSERT, because the next lines read lines[0] and begin() + 1, which need at least one line.
-    // The count is one message plus the usage text.
-    ASSERT_EQ(lines.size(), 1 + usage.size()) << what << ": " << result.StandardError;
-    EXPECT_TRUE(lines[0].starts_with("dft: ")) << what << ": " << lines[0];
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), usage) << what;
+    // One message, of which only the start is checked, then exactly the usage text. Without any
+    // line both checks fail, and the later cases still run.
+    const std::string message = lines.empty() ? "" : lines[0];
+    std::vector<std::string> expected = {message};
+    expected.insert(expected.end(), usage.begin(), usage.end());
+    EXPECT_TRUE(message.starts_with("dft: ")) << what << ": " << message;
+    EXPECT_EQ(lines, expected) << what;
     EXPECT_EQ(result.StandardOutput, "") << what;
     EXPECT_EQ(result.ExitCode, 2) << what;
   }
@@ -274,6 +283,7 @@
       {{"extract", "--help"}, "Usage: dft extract [OPTIONS] CONTAINER..."},
   };
   for (const auto& [arguments, usage] : asked) {
+    SCOPED_TRACE(CommandLine(arguments));
     const auto result = RunOnFiles("dft", {}, arguments);
     // The line ends on both sides make the usage a whole line of its own, with other text allowed
     // before and after it.
